Several checks in the logging tests pass even when the behaviour they describe is broken. The comment on directive precedence promises "in either order", yet a filter that simply takes the last matching directive satisfies those rows. Two malformed values are only checked for hiding debug, which a filter that hides everything also does. The most verbose level is only tested with that level last, and the coloured line's message is called uncoloured without that being verified. Tighten these checks so that such mistakes fail, including values that are only partly malformed. Keep every existing check, and leave the logging code alone.

The weakness I care about is in the rows under the comment that says the most specific directive wins, in either order. The row with `quorle=warn,quorle::modes::run=trace` asks about `quorle::modes::run`, which both directives cover. The row that turns the order around asks about `quorle::modes::drun`, which only `quorle=warn` covers. So the reversed value never puts two matching directives in competition, and the second half of the comment is not tested.

A wrong filter shows the effect. Suppose `enabled` let the last matching directive decide. For `quorle=warn,quorle::modes::run=trace` and the target `quorle::modes::run`, the last match is trace, so a trace event is shown, as the row expects. For the reversed value and `quorle::modes::drun`, the only match is warn, so info is hidden, again as expected. The `debug,quorle::modes=off` rows and the neighbouring `info,quorle::modes=debug` rows also put the narrower directive last, so they pass as well.

The missing question is the reversed value asked about `quorle::modes::run` at trace. The documented rule gives true there, because the narrower directive wins. The last-match filter gives false, because `quorle=warn` comes last and hides trace. I therefore pair each value with its reverse and ask both orders the same questions. The existing `drun` row stays, since it still shows that `quorle::modes::run` does not cover its sibling.

Two-directive values always have the specific one either first or last, so I also want one value with three directives where it stands in the middle. In `warn,quorle::modes::run=trace,quorle=off` all three cover `quorle::modes::run`, and trace has to win. The same value hides an error for `quorle::modes::drun`, where `quorle=off` beats the bare warn, and it still shows a warning for `vorntk_x11::window`, which only the bare level covers.

The malformed values have a similar problem. `quorle=verbose` and `=debug` are each asked only whether debug is hidden for `quorle`. The expected reason is the fall back to info, but a parser that skipped the bad directive and returned a filter without any directives would hide debug too, along with everything else. Asking about info separates the two: the fallback shows it, the empty filter does not. The `a b=debug` row has the opposite half, so I complete that pair with a debug row.

The same reasoning leads to values that are only partly malformed. `LogFilter::parse` is documented as returning nothing when any directive is malformed, so one bad part has to discard the good ones. With `debug,quorle=verbose`, a lenient parser would keep the bare debug level and show debug for `vorntk_x11::window`, while the documented behaviour falls back to info and hides it. I put the bad directive in both positions, because a parser that stops at the first error could otherwise keep what it has already read. `warn,=debug` covers the opposite direction, since a retained warn would hide info.

The table with the warn fallback needs the same care. The empty value is only checked for hiding info, which an empty filter would also do, so I add that warn is shown. Partly malformed values belong there too, because the fallback must replace them entirely. `debug,quorle=verbose` must hide info and show warn for `quorle::modes::dmenu`, and `off,=debug` must show warn for `quorle`, which a retained off would prevent.

`most_verbose` is checked with `warn,quorle::modes=trace`, where trace is again the last directive. An implementation that returned the level of the last directive would pass that check as well as the unset one. With `quorle::modes=trace,warn` the documented answer is still trace, while the last-directive version returns warn. I also pair warn with a module that is off, in both orders, where the answer has to be warn. A module named without a level lets everything through, so `warn,vorntk_x11` has to give trace, and a partly malformed value has to give the fallback's level.

In the format test, the comment says the message comes last and uncoloured, but `ends_with("careful")` only establishes the first part. A line ending in an open yellow code followed directly by `careful` satisfies it just as well. The simplest sound check is that the last colour code in the line is the reset code `\x1b[0m`. Since nothing may follow the message, a reset as the last code means the message is printed without colour.

I considered comparing the whole coloured line with one literal string, which would settle this at once. However, the comment above the level check deliberately leaves the styling of the time and target open, and a full literal would fix those codes in place. Stripping the codes and comparing the rest with the plain line keeps that freedom, and still catches a lost separator or a level that is padded differently when colours are on. I compare the plain warning line with a literal too, so that both forms cannot drift together.

The stripping needs a small helper that removes each sequence from the escape and `[` up to the next `m`. If a sequence has no final `m`, the helper returns the line with that sequence still in it, so the comparison fails and the broken code appears in the output. That is better than erasing to the end of the string, which would hide the cause. It needs only `std::string`, which this test already uses. The check that a code exists at all is an `ASSERT_NE`, because `substr` would throw if given `npos`.

None of this asks the logging code for anything new. The expectations follow from the documented rules: the most specific directive wins, any malformed directive invalidates the value, and a target without a level enables everything. The one expectation that rests on less is that the coloured and plain lines have the same text. The description of `format_line`, which lists the same parts with colours added on top, makes that very probable, but the suite still has to be run to confirm it.

@@ -31,9 +31,20 @@
         {"", "quorle", level_enum::debug, false},
         {"not a level!", "quorle", level_enum::info, true},
         {"not a level!", "quorle", level_enum::debug, false},
+        // Hidden debug alone does not show the fallback at work: a filter left without directives
+        // hides debug too, along with everything else. So info is asked about as well.
+        {"quorle=verbose", "quorle", level_enum::info, true},
         {"quorle=verbose", "quorle", level_enum::debug, false},
+        {"=debug", "quorle", level_enum::info, true},
         {"=debug", "quorle", level_enum::debug, false},
         {"a b=debug", "quorle", level_enum::info, true},
+        {"a b=debug", "quorle", level_enum::debug, false},
+        // One malformed directive discards the whole value, wherever it stands.
+        {"debug,quorle=verbose", "vorntk_x11::window", level_enum::info, true},
+        {"debug,quorle=verbose", "vorntk_x11::window", level_enum::debug, false},
+        {"quorle=verbose,debug", "vorntk_x11::window", level_enum::info, true},
+        {"quorle=verbose,debug", "vorntk_x11::window", level_enum::debug, false},
+        {"warn,=debug", "quorle", level_enum::info, true},
         // A bare level.
         {"debug", "quorle::modes::drun", level_enum::debug, true},
         {"DEBUG", "quorle", level_enum::debug, true},
@@ -49,11 +60,21 @@
         {"info,quorle::modes=debug", "quorle", level_enum::info, true},
         {"info,quorle::modes=debug", "quorle::modes::run", level_enum::debug, true},
         {"info,quorle::modes=debug", "quorle::ipc::server", level_enum::debug, false},
-        // The most specific directive wins, in either order.
+        // The most specific directive wins, in either order. Each value is paired with its reverse,
+        // and both directives of a pair cover `quorle::modes::run`, so neither a first match nor a
+        // last match passes all of these rows.
         {"quorle=warn,quorle::modes::run=trace", "quorle::modes::run", level_enum::trace, true},
+        {"quorle::modes::run=trace,quorle=warn", "quorle::modes::run", level_enum::trace, true},
+        {"quorle=warn,quorle::modes::run=trace", "quorle::modes::drun", level_enum::info, false},
         {"quorle::modes::run=trace,quorle=warn", "quorle::modes::drun", level_enum::info, false},
         {"debug,quorle::modes=off", "quorle::modes::run", level_enum::err, false},
+        {"quorle::modes=off,debug", "quorle::modes::run", level_enum::err, false},
         {"debug,quorle::modes=off", "vorntk_x11::monitor", level_enum::debug, true},
+        {"quorle::modes=off,debug", "vorntk_x11::monitor", level_enum::debug, true},
+        // Here the most specific directive stands in the middle, neither first nor last.
+        {"warn,quorle::modes::run=trace,quorle=off", "quorle::modes::run", level_enum::trace, true},
+        {"warn,quorle::modes::run=trace,quorle=off", "quorle::modes::drun", level_enum::err, false},
+        {"warn,quorle::modes::run=trace,quorle=off", "vorntk_x11::window", level_enum::warn, true},
         // A module without a level shows everything of it.
         {"vorntk_x11", "vorntk_x11::window", level_enum::trace, true},
         {"vorntk_x11", "quorle", level_enum::err, false},
@@ -76,8 +97,13 @@
         {nullptr, "quorle", level_enum::info, false},
         {nullptr, "quorle", level_enum::warn, true},
         {"", "quorle::modes::dmenu", level_enum::info, false},
+        {"", "quorle::modes::dmenu", level_enum::warn, true},
         {"not a level!", "quorle", level_enum::info, false},
         {"not a level!", "quorle", level_enum::err, true},
+        // A partly malformed value is replaced as a whole: its valid directives are not kept.
+        {"debug,quorle=verbose", "quorle::modes::dmenu", level_enum::info, false},
+        {"debug,quorle=verbose", "quorle::modes::dmenu", level_enum::warn, true},
+        {"off,=debug", "quorle", level_enum::warn, true},
         // A value that parses holds, however verbose.
         {"info", "quorle", level_enum::info, true},
         {"debug", "quorle::modes::dmenu", level_enum::debug, true},
@@ -95,6 +121,14 @@
 TEST(LogFilter, MostVerboseLevel) {
     EXPECT_EQ(LogFilter::from_env(nullptr).most_verbose(), level_enum::info);
     EXPECT_EQ(LogFilter::from_env("warn,quorle::modes=trace").most_verbose(), level_enum::trace);
+    // The order does not matter, so the level of the last directive is not the answer by itself.
+    EXPECT_EQ(LogFilter::from_env("quorle::modes=trace,warn").most_verbose(), level_enum::trace);
+    EXPECT_EQ(LogFilter::from_env("quorle::modes=off,warn").most_verbose(), level_enum::warn);
+    EXPECT_EQ(LogFilter::from_env("warn,quorle::modes=off").most_verbose(), level_enum::warn);
+    // A module without a level lets everything through.
+    EXPECT_EQ(LogFilter::from_env("warn,vorntk_x11").most_verbose(), level_enum::trace);
+    // The `debug` of a partly malformed value does not count, only the fallback does.
+    EXPECT_EQ(LogFilter::from_env("debug,quorle=verbose", "warn").most_verbose(), level_enum::warn);
 }
 
 // The value's meaning is not read, only whether it is empty, so `no` turns colours off just as `1`
@@ -104,6 +138,21 @@
     EXPECT_TRUE(colours_enabled(""));
     EXPECT_FALSE(colours_enabled("1"));
     EXPECT_FALSE(colours_enabled("no"));
+}
+
+// `line` without its colour codes, each of which runs from an escape and `[` to the next `m`. A
+// code that never ends is left in place, so that a comparison fails and shows it.
+std::string without_colours(std::string line) {
+    auto start = line.find("\x1b[");
+    while (start != std::string::npos) {
+        const auto end = line.find('m', start);
+        if (end == std::string::npos) {
+            return line;
+        }
+        line.erase(start, end - start + 1);
+        start = line.find("\x1b[", start);
+    }
+    return line;
 }
 
 TEST(FormatLine, PlainAndColoured) {
@@ -122,8 +171,16 @@
     // The padding space sits inside the colour codes, so the level is padded before it is wrapped.
     // Searching for this part alone leaves the styling of the time and target open.
     EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << coloured;
-    // The message comes last and uncoloured, with no reset code or newline after it.
-    EXPECT_TRUE(coloured.ends_with("careful"));
+    // The message comes last, with no reset code or newline after it.
+    EXPECT_TRUE(coloured.ends_with("careful")) << coloured;
+    // It is uncoloured: the last code in the line is a reset, so no colour is still open.
+    const auto last_code = coloured.rfind("\x1b[");
+    ASSERT_NE(last_code, std::string::npos) << coloured;
+    EXPECT_EQ(coloured.substr(last_code, 4), "\x1b[0m") << coloured;
+    // Colours add codes and change nothing else, whatever the styling of the time and target.
+    const std::string plain = format_line(time, level_enum::warn, "quorle", "careful", false);
+    EXPECT_EQ(plain, "2025-12-15T02:08:59.000042Z  WARN quorle: careful");
+    EXPECT_EQ(without_colours(coloured), plain);
 }
 
 }  // namespace
